The lock exists so that a user runs one sync session at a time across every process, yet in the session lock tests each session that gets refused lives in the same process as the holder. Please cover the real situation. A session in another live process must refuse ours and be named by its process id, and killing that process must free the lock. In the other direction, a process must be refused while we hold the lock and get it once we release. The tests should also check that a later holder is named, not the earlier one.

The promise of this lock is one sync session per user across every process of that user, the command-line tool and any number of desktop instances alike. The refusal checks in the first test stay inside the test process: `first` and `second` are both built with `::getpid()`, and the comment there says so, "Within one process too". That case is worth having, because each lock has its own descriptor. It is however the unusual case, while two separate processes are what users actually run.

The gap matters because a lock can behave well within one process and badly between two, or the reverse. Record locks taken with `fcntl`, for example, never conflict inside one process, whereas a mutex or a static table of held folders would pass every in-process check and protect nobody. The present refusal checks would accept that second kind of lock. Only a second live process tells the two apart.

There is a smaller weakness at the end of the same test. After `first.Release()`, `third` takes the lock with a different `what`, is moved into `moved`, and then a temporary lock is checked only for `Held()` being false. Nothing there looks at whom the refusal names. If a new holder failed to replace the record of the previous one, the user would be told about a session that has already finished, and this check would still pass.

I want a helper that runs a session in a process of its own, and I call it `OtherProcess`. Its constructor forks, the child tries to take the lock, and the child sends its answer back through a pipe: the word `held`, or the refusal text. The parent blocks in `read` until that answer arrives, so when the constructor returns, the outcome is settled. A sleep in the parent would be shorter to write, but it would make the tests either slow or unreliable.

Sending the text is better than sending a yes or no. If the pipe or the fork fails, the answer stays empty, and an empty string equals neither `held` nor a refusal. With a plain boolean, a failed fork would look exactly like a refused session, and the test that expects a refusal would pass without having tested anything.

A child that gets the lock has to keep it while the parent makes its own attempts, so it waits in `pause`. A child that is refused ends at once through `_exit`, which avoids running the test framework's own exit handling in the child. I also set a 60 second `alarm` in the child. If the test run is cut short before the parent can clean up, the default action of `SIGALRM` ends the child, so no stray process is left holding a lock on a temporary folder.

`Kill` sends `SIGKILL`, reaps the child and reports whether that signal is what ended it; the destructor calls it as well. The guard on `pid_` is important: after a failed fork `pid_` is -1, and `kill` with -1 addresses every process the user may signal. `Kill` therefore returns early for anything that is not a positive process id, and it resets `pid_` after reaping so that the destructor does nothing a second time. Copying is deleted, since two objects would otherwise both try to end the same child.

The first new test has the other process hold the lock. Suppose the child has process id 5210. Our attempt must not be held, must be busy, and its refusal must contain "(process 5210, started 2026-12-13 19:40:02)", because the parent builds the expected holder from the child's id. The present in-process comparison expects `::getpid()`, which is also the id of the session being refused, so only its `what`, not its process id, can distinguish naming the holder from naming oneself. With two processes the ids differ and a mistake in the id shows.

I make that attempt twice. A refused session should neither take the lock nor overwrite the holder's record, and a second refusal with the same text pins that down. After that the child is killed and a new session must get the lock. `SIGKILL` is the strictest way for a holder to die, since it leaves no chance for a destructor or a signal handler. The header says that the lock goes with the descriptor, however the holder dies. Waiting for the child to be reaped before the next attempt keeps the check free of a race.

The second new test turns the roles round: our process holds the lock and a child must be refused by name. Forking while holding has a subtlety, because the child inherits a copy of our descriptor and a `flock` lock belongs to the open file description that both copies share. The child's own attempt opens the file afresh and still conflicts. When the child ends, its inherited copy closes, and that must not unlock our session, so I run a second child and expect the same refusal again.

The same subtlety decides when the release may be tested. If a child with an inherited descriptor were still alive, whether our `Release()` frees the lock would depend on whether it unlocks explicitly or merely closes, and I have not established which of the two it does. Each child in this test is therefore a temporary object that is killed and reaped before the next statement. After `Release()` a further child must answer `held`, which shows that the lock is free for a different process.

For the expected wording I prefer one function, `RefusedBy`, that builds the sentence from a `SessionHolder`. The present check spells the sentence out with the process id spliced into it, and repeating that in several tests would be awkward. The text is still written literally in the tests and not taken from `DescribeRunningSession`, so a change of wording in the program is still caught. For `second`, the helper yields the same string as now, character for character.

The end of the first test then becomes stricter without losing anything. The `third` session uses a holder called `desktop`, and a named `fourth` session is checked for not being held, for being busy and for a refusal that names `desktop`. If the record of `first` were still being reported, the text would carry the old `what`, and the comparison would fail where today's bare `Held()` check passes. The opening comment needs to mention sessions between processes as well, and `signal.h` comes in for `kill` and `SIGKILL`.

@@ -1,12 +1,16 @@
-// One session per user: the lock in the user's folder, what a refused
-// session is told, a holder that died, and lock files that are not files.
+// One session per user: the lock in the user's folder, within a process and
+// between processes, what a refused session is told, a holder that died, and
+// lock files that are not files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "sync/SessionLock.h"
@@ -24,6 +28,57 @@
   return h;
 }
 
+// What a session of Kim is told while `running` holds the lock.
+std::string RefusedBy(const SessionHolder& running) {
+  return "Another sync session of Kim is running: " + running.what + " (process " +
+         std::to_string(running.pid) + ", started " + running.started +
+         "). This session did not start; sync again when that one has finished.";
+}
+
+// A session of Kim in a process of its own. One that gets the lock keeps it
+// until it is killed; one that is refused ends at once.
+class OtherProcess {
+ public:
+  OtherProcess(const fs::path& folder, const char* what) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive a test run that was cut short
+      const SessionLock lock(folder, "Kim", Holder(::getpid(), what));
+      const std::string answer = lock.Held() ? "held" : lock.Refusal();
+      const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+      while (lock.Held() && sent > 0) ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char text[512];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    if (got > 0) answer_.assign(text, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // "held", or the refusal; empty when the process could not be run.
+  const std::string& Answer() const { return answer_; }
+  // Kills the process and waits for its end; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
 TEST(SessionLock, ASecondSessionIsRefusedAndNamesTheRunningOne) {
   testing::TempDir dir;
   const fs::path folder = dir.path();
@@ -35,18 +90,20 @@
   SessionLock second(folder, "Kim", Holder(::getpid(), "Corvane Desktop"));
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.Busy());
-  EXPECT_EQ(second.Refusal(), "Another sync session of Kim is running: corvane-cli sync Kim (process " +
-                                  std::to_string(::getpid()) +
-                                  ", started 2026-12-13 19:40:02). This session did not start; sync again "
-                                  "when that one has finished.");
+  EXPECT_EQ(second.Refusal(), RefusedBy(Holder(::getpid(), "corvane-cli sync Kim")));
 
   first.Release();
-  SessionLock third(folder, "Kim", Holder(::getpid(), "Corvane Desktop"));
+  const SessionHolder desktop = Holder(::getpid(), "desktop application");
+  SessionLock third(folder, "Kim", desktop);
   EXPECT_TRUE(third.Held()) << third.Refusal();
   // Moving keeps the lock.
   SessionLock moved = std::move(third);
   EXPECT_TRUE(moved.Held());
-  EXPECT_FALSE(SessionLock(folder, "Kim", Holder(1, "x")).Held());
+  // The one named is the present holder, not the one before it.
+  const SessionLock fourth(folder, "Kim", Holder(1, "x"));
+  EXPECT_FALSE(fourth.Held());
+  EXPECT_TRUE(fourth.Busy());
+  EXPECT_EQ(fourth.Refusal(), RefusedBy(desktop));
 }
 
 TEST(SessionLock, AHolderThatDiedNeverBlocks) {
@@ -70,6 +127,37 @@
   EXPECT_EQ(first, "pid=" + std::to_string(child));
   SessionLock next(folder, "Kim", Holder(::getpid(), "Corvane Desktop"));
   EXPECT_TRUE(next.Held()) << next.Refusal();
+}
+
+TEST(SessionLock, ASessionOfAnotherProcessBlocksUntilItIsKilled) {
+  testing::TempDir dir;
+  OtherProcess other(dir.path(), "command-line sync");
+  ASSERT_EQ(other.Answer(), "held");
+  const SessionHolder running = Holder(other.Pid(), "command-line sync");
+  const SessionHolder me = Holder(::getpid(), "desktop application");
+  // Twice: a refused session leaves the lock and its record alone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const SessionLock refused(dir.path(), "Kim", me);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(refused.Busy());
+    EXPECT_EQ(refused.Refusal(), RefusedBy(running));
+  }
+  ASSERT_TRUE(other.Kill());
+  const SessionLock next(dir.path(), "Kim", me);
+  EXPECT_TRUE(next.Held()) << next.Refusal();
+}
+
+TEST(SessionLock, AnotherProcessIsRefusedUntilTheLockIsReleased) {
+  testing::TempDir dir;
+  const SessionHolder me = Holder(::getpid(), "desktop application");
+  SessionLock mine(dir.path(), "Kim", me);
+  ASSERT_TRUE(mine.Held()) << mine.Refusal();
+  EXPECT_EQ(OtherProcess(dir.path(), "command-line sync").Answer(), RefusedBy(me));
+  // That process ended with a copy of our descriptor; the lock is still ours.
+  EXPECT_EQ(OtherProcess(dir.path(), "command-line sync").Answer(), RefusedBy(me));
+  mine.Release();
+  EXPECT_EQ(OtherProcess(dir.path(), "command-line sync").Answer(), "held");
 }
 
 TEST(SessionLock, ALockFileThatIsNotAFileIsRefusedWithoutWaiting) {
